The rules behind a chat notification are hard to follow. The preview is withheld in three separate spots of one long function, mixed with the policy check, the counting and the wording. The payload prefix and the way a notification is withdrawn are spelled out again in several other places. A message's text is also run through the abuse check even when the policy suppresses the notification. State each of these rules once, so that one can be changed without hunting for the others, and examine the text only when it could be shown. Notifications, ids, counts and log entries must stay as they are.

`maybeNotify()` does several jobs in one body: it decides whether the message may notify at all, decides how much of its text may appear, assigns the id, raises the count, chooses the wording and posts. The steps are interleaved, so a maintainer who wants to change one rule has to read all of them.

The preview is the clearest case. It is first reset near the top, when `settings.safety.blur` is on and `AbuseGuard` flags the text. It is reset again after the mute test when `isRequest()` holds. The third reset comes after the count has been raised, when `messagePreviews` is off or the text is empty. Whether the user sees the words or "New message" therefore depends on three conditions separated by unrelated code.

The early position of the first reset also has a cost. `AbuseGuard::flags()` compares the text with word lists and remembers the verdict per text. Today that happens before the policy is consulted, so with the policy "off" and blur on, a non-empty preview goes through the check and then nothing is displayed. The same holds for a muted chat and for a user who has switched previews off.

The second kind of repetition concerns withdrawal and payload. The pair of `PushService::cancelById()` and `Q_UNUSED` appears four times, for the wake notification, after a delivery, in `clear()` and in `clearAll()`. The prefix "msg:" is built in `deliver()`, in `retract()` and in `sweep()`, although the first is what a tap carries and the other two have to name the same conversation. If one of them changed alone, sweeping would no longer match what was posted.

I want to put these rules into small free functions in the unnamed namespace. The class declaration can then stay as it is, because none of the rules needs the private maps: they work on settings, plain values and strings. Private member functions would be the other obvious home, but they would have to be declared in the header and would gain access to state they have no use for.

`suppressionOf()` takes the policy, whether a window is in front and whether the chat is open, and returns the reason or none. "off" is tested first. After that, no reason applies unless a window is in front, so that condition is stated once instead of in two branches. "bg" then gives "resumed_bg_only", and "all" gives "active_chat" only for the open chat. An unknown policy value still suppresses nothing.

`shownPreview()` gathers the four conditions for withholding the text. Their order cannot change the result, since any one of them leads to none, but it does affect the work done. I put the cheap tests first and `AbuseGuard` last, and `maybeNotify()` calls the function after the policy, mute and key tests. The verdict only informs, so not asking for it when the answer is irrelevant changes nothing the user can observe. `isRequest()` is a query as well, so asking it after the key test is harmless.

Take the policy "all", a window in front with another chat open, and the preview "Hi" from an account that is still a request. Today no suppression reason applies, the second reset drops "Hi", and the line becomes "New message". With the new functions `suppressionOf("all", true, false)` gives none, `shownPreview()` returns none because of the request, and `lineTextOf()` gives "New message". For an accepted contact with previews on and an unflagged text, both give "Hi", and an edit gives "Edited: Hi".

Now take the policy "off" with blur on and the preview "hello". Today the text is examined first, then the reason "policy_off" is logged together with the sender and the function returns. Afterwards the same entry is logged with the same two fields, and `AbuseGuard` is never reached. The call to `noteWakeLanding()` has to stay ahead of all of this, because a suppressed message still counts for the wake tap, so I leave it where it is.

The order of side effects inside `maybeNotify()` deserves care. The id and the count are settled before the wake notification is cancelled, and the cancellation comes before the post. I keep that order. Computing the text earlier is safe because it reads only the settings, the contact and the arguments.

The cancel helper drops the returned task as soon as it returns, whereas today the task object lives until its enclosing block ends. As far as I know, a QCoro task starts eagerly and its coroutine carries on when the handle is destroyed, and the present blocks in `clear()` and `clearAll()` already rely on that. The name `cancelDetached()` tells the reader that nobody waits for the result.

`retract()` can lean on the existing queries. It currently looks up the count itself and substitutes 1 when there is none, so that the full clear follows. `countOf()` answers 0 in that case, which leaves -1 messages and leads to the same branch, so I test for fewer than one message left. With a count of 3, today `n` is 3 and 2 is stored, posted and logged; afterwards `left` is 2 from the start and is used in all three places. `idOf()` replaces the second lookup in the same way.

In that function the generation must still be raised before the new post, because queued posts may contain the withdrawn text and the new one has to carry the raised number. The direct `IosPush::sweepConvo()` call becomes `sweep()`, which passes the same string. The body with its "3 new" suffix moves to `bodyOf()` with its spacing intact, since a changed space or dot would change what is displayed.

Tests should pin the behaviour that has to survive: the three suppression reasons, including an open chat with no window in front, which must notify; the general wording for an empty, flagged, hidden or request preview, for new messages and for edits; and a retraction from three messages to two as well as from one to none. An edit's payload should still end in "#e:" plus the wire id. The existing expectations on ids and lines should hold without any adjustment.

@@ -30,6 +30,66 @@
     return Json { { "from", key } };
 }
 
+// Names the chat in its notification. A tap hands it back, and a sweep finds the chat's
+// notifications by it, so both must use this one form.
+QString payloadOf(const QString& key)
+{
+    return u"msg:"_s + key;
+}
+
+// Withdraws a notification without waiting for the service; the task runs on by itself.
+void cancelDetached(int id)
+{
+    auto cancelling = PushService::cancelById(id);
+    Q_UNUSED(cancelling);
+}
+
+// Why the policy holds a message back; none when it may notify. With "all", a window in front
+// suppresses only the chat that is open in it; with "bg" it suppresses every chat. A policy value
+// not named here suppresses nothing.
+std::optional<QString> suppressionOf(const QString& policy, bool inFront, bool chatOpen)
+{
+    if (policy == u"off")
+        return u"policy_off"_s;
+    if (!inFront)
+        return std::nullopt;
+    if (policy == u"bg")
+        return u"resumed_bg_only"_s;
+    if (policy == u"all" && chatOpen)
+        return u"active_chat"_s;
+    return std::nullopt;
+}
+
+// The part of a message's preview that may appear in a notification; none asks for the general
+// wording. An empty preview counts as hidden, so the text is never blank. The abuse check comes
+// last because it is the only costly test.
+std::optional<QString> shownPreview(const UserSettings& settings, bool request, std::optional<QString> preview)
+{
+    if (!preview || preview->isEmpty())
+        return std::nullopt;
+    if (!settings.notify.messagePreviews || request)
+        return std::nullopt;
+    if (settings.safety.blur && AbuseGuard::instance().flags(*preview))
+        return std::nullopt;
+    return preview;
+}
+
+// The line a message adds to its chat's notification.
+QString lineTextOf(const std::optional<QString>& preview, bool edit)
+{
+    if (!edit)
+        return preview.value_or(tx(u"New message"_s));
+    return preview ? tx(u"Edited: "_s) + *preview : tx(u"Edited a message"_s);
+}
+
+// A count of 3 with the text "Hi" gives "Hi  ·  3 new"; a single message shows its text alone.
+QString bodyOf(const QString& text, int count)
+{
+    if (count == 1)
+        return text;
+    return text + u"  ·  "_s + QString::number(count) + u" new"_s;
+}
+
 } // namespace
 
 MessageNotifications::MessageNotifications(AppState& state) : m_state(state)
@@ -56,33 +116,21 @@
     if (m_state.values().lostPhase != LostPhase::none)
         return;
     const UserSettings& settings = m_state.settings();
-    if (preview && settings.safety.blur && AbuseGuard::instance().flags(*preview))
-        preview.reset();
     const Contact& contact = conversation.contact();
-    const QString who = contact.accountId().value_or(contact.id());
-    const bool resumed = appWindowInFront();
-    const QString& policy = settings.notify.policy;
-    // The first matching reason wins. With "all", a window in front suppresses only the chat that
-    // is open in it; with "bg" it suppresses every chat. A policy value not named here suppresses
-    // nothing.
-    std::optional<QString> why;
-    if (policy == u"off")
-        why = u"policy_off"_s;
-    else if (policy == u"bg" && resumed)
-        why = u"resumed_bg_only"_s;
-    else if (policy == u"all" && resumed && m_state.openChatId() == contact.id())
-        why = u"active_chat"_s;
-    if (why) {
+    const bool chatOpen = m_state.openChatId() == contact.id();
+    if (const auto why = suppressionOf(settings.notify.policy, appWindowInFront(), chatOpen)) {
+        const QString who = contact.accountId().value_or(contact.id());
         m_state._log(u"notif"_s, u"suppressed"_s, Json { { "why", *why }, { "from", who } });
         return;
     }
     if (m_state.isMutedChat(contact.id()))
         return;
-    if (m_state.isRequest(contact.accountId()))
-        preview.reset();
     const std::optional<QString> key = keyOf(contact);
     if (!key)
         return;
+    // From here on the message will be posted; its text is not examined before.
+    const bool request = m_state.isRequest(contact.accountId());
+    const QString text = lineTextOf(shownPreview(settings, request, std::move(preview)), edit);
     // The size is read before the insertion, so the first chat gets kFirstId, the second kFirstId
     // + 1. A known key keeps its id, which makes later posts of the chat use the same one.
     const int id = m_ids.try_emplace(*key, kFirstId + int(m_ids.size())).first->second;
@@ -90,17 +138,7 @@
     std::vector<Line>& lines = m_lines[*key];
     // Reached only when this message will be posted, so a suppressed or muted one leaves the wake
     // notification standing.
-    auto cancelling = PushService::cancelById(PushService::kWakeId);
-    Q_UNUSED(cancelling);
-    // An empty preview is treated like a hidden one, so the text falls back to the general wording
-    // instead of being blank.
-    if (!settings.notify.messagePreviews || (preview && preview->isEmpty()))
-        preview.reset();
-    QString text;
-    if (!edit)
-        text = preview.value_or(tx(u"New message"_s));
-    else
-        text = preview ? tx(u"Edited: "_s) + *preview : tx(u"Edited a message"_s);
+    cancelDetached(PushService::kWakeId);
     // Edits add a line and raise the count as new messages do. The lines are capped at kMaxLines
     // while the count is not, so the count can be the larger of the two.
     lines.push_back(Line { wireId, text });
@@ -170,9 +208,8 @@
         state->_log(u"notif"_s, u"msg_stale_skip"_s, from(post.key));
         co_return;
     }
-    // A count of 3 with the text "Hi" gives "Hi  ·  3 new"; a single message shows its text alone.
-    const QString body = post.count == 1 ? post.text : post.text + u"  ·  "_s + QString::number(post.count) + u" new"_s;
-    QString payload = u"msg:"_s + post.key;
+    const QString body = bodyOf(post.text, post.count);
+    QString payload = payloadOf(post.key);
     if (post.jumpWire)
         payload += u"#e:"_s + *post.jumpWire;
     MessageExtras extras;
@@ -190,10 +227,8 @@
         co_return;
     // Cleared while the service was showing it: the clear found nothing to
     // cancel yet, so the notification would outlive its chat being read.
-    if (state->messageNotifications().countOf(post.key) == 0) {
-        auto cancelling = PushService::cancelById(post.id);
-        Q_UNUSED(cancelling);
-    }
+    if (state->messageNotifications().countOf(post.key) == 0)
+        cancelDetached(post.id);
     state->_log(u"notif"_s, post.quiet ? u"msg_reposted"_s : u"msg_shown"_s,
         Json { { "from", post.key }, { "n", post.count }, { "av", avatar.has_value() } });
 }
@@ -229,24 +264,23 @@
     if (line == lines.end())
         return;
     lines.erase(line);
-    const auto countIt = m_counts.find(*key);
-    // A chat without a count is treated as having one message, which leads to the full clear
-    // below. With a count of 3 the remaining 2 are posted again, quietly, with the newest
+    // A chat without a count reads as 0, which leads to the full clear below just as a single
+    // message does. With a count of 3 the remaining 2 are posted again, quietly, with the newest
     // remaining line as text.
-    const int n = countIt == m_counts.end() ? 1 : countIt->second;
-    const auto idIt = m_ids.find(*key);
-    if (n <= 1 || lines.empty() || idIt == m_ids.end()) {
+    const int left = countOf(*key) - 1;
+    const std::optional<int> id = idOf(*key);
+    if (left < 1 || lines.empty() || !id) {
         clear(*key);
         m_state._log(u"notif"_s, u"msg_retracted"_s, Json { { "left", 0 } });
         return;
     }
-    m_counts[*key] = n - 1;
+    m_counts[*key] = left;
     // Must precede post(): posts already queued, which may still show the retracted text, become
     // stale, while the new one is stamped with the raised generation.
     raiseGeneration(*key);
-    IosPush::sweepConvo(u"msg:"_s + *key);
-    post(conversation, *key, idIt->second, n - 1, lines.back().text, std::nullopt, true);
-    m_state._log(u"notif"_s, u"msg_retracted"_s, Json { { "left", n - 1 } });
+    sweep(*key);
+    post(conversation, *key, *id, left, lines.back().text, std::nullopt, true);
+    m_state._log(u"notif"_s, u"msg_retracted"_s, Json { { "left", left } });
 }
 
 // Raising the generation stops posts still waiting in the queue, and the erased count lets
@@ -257,10 +291,8 @@
     m_counts.erase(key);
     m_lines.erase(key);
     raiseGeneration(key);
-    if (const auto it = m_ids.find(key); it != m_ids.end()) {
-        auto cancelling = PushService::cancelById(it->second);
-        Q_UNUSED(cancelling);
-    }
+    if (const std::optional<int> id = idOf(key))
+        cancelDetached(*id);
     VelkaniRing::sweepCards(key);
     sweep(key);
 }
@@ -270,10 +302,8 @@
     if (m_counts.empty())
         return;
     // Every id ever given: a notification may outlive its count.
-    for (const auto& [key, id] : m_ids) {
-        auto cancelling = PushService::cancelById(id);
-        Q_UNUSED(cancelling);
-    }
+    for (const auto& [key, id] : m_ids)
+        cancelDetached(id);
     // Runs before the maps are emptied, because the keys to raise and sweep come from m_counts.
     for (const auto& [key, count] : m_counts) {
         raiseGeneration(key);
@@ -292,7 +322,7 @@
 
 void MessageNotifications::sweep(const QString& key)
 {
-    IosPush::sweepConvo(u"msg:"_s + key);
+    IosPush::sweepConvo(payloadOf(key));
 }
 
 std::optional<int> MessageNotifications::idOf(const QString& key) const
